The header comment promises that midisend prints the frame of each tap, but the program ends without printing anything. A test therefore has to guess when its taps went out, and a tap that was dropped looks the same as one that was sent.

For taps and pedal, please report on stdout, one per line, the JACK frame at which each tap or pedal press was sent. Any that did not go out should be reported on stderr instead. Event timing, exit status and the flood and clock modes should stay as they are.

The header comment ends with "Prints the frame of each tap", and nothing in the program keeps that promise. After its wait, `main` sleeps for 100 ms, closes the client and returns 0. The frame that a tap lands on is worked out in `process` as `at` and `offset`, handed to `put` and then forgotten. Anyone comparing a receiver's beat with the taps that drove it needs that number, so I want to supply the output instead of deleting the sentence.

The frames could be calculated in `main` from the start frame and the interval, without touching `process`. That would report intentions, not events. A tap is only written when `at` falls between `pos` and `pos + frames`, so if the client misses the cycle that contains it, no later cycle picks it up. Also, `put` silently skips the copy when `jack_midi_event_reserve` returns NULL. In both cases a calculated list would show a frame for a note that nobody received. The record therefore has to be made where the event is written.

Printing directly from `process` is the other obvious route, but it is the JACK process callback, and stdio can block there. A tool that exists to place events on exact frames should not risk causing the missed cycles it has to cope with. I prefer an array with one entry per tap, allocated in `main` before the client is opened. The callback then only does a plain store, and all formatting happens once the client is closed.

For the callback to know whether an event was written, `put` has to say so. I make it return 1 when the bytes were copied and 0 when there was no room. What it does with the buffer is unchanged, so a call that ignores the result behaves as before. The call for the pedal's `lift` is one of those: the press is what counts as the tap, so the frame to record is that of the 127, not of the 0 that follows it.

The value to store is `pos + offset`, since that is where the event really sits. `offset` is cut to a whole frame, so printing `at` could show a fraction that was never used. I cast the sum to `jack_nframes_t` before widening it to `long`, so that it stays in the range of JACK's own frame counter. Entries start at -1, because 0 is a legitimate frame number and could not safely mean "not sent".

Take four taps with `first` at 1000000 and `interval` at 24000 frames. The present lines send the notes at 1000000, 1024000, 1048000 and 1072000, and stdout stays empty. With the new lines the notes go out at the same places, and stdout then holds those four numbers, one per line. If the cycle containing 1048000 is missed, today's run looks exactly like a good one. Afterwards stdout has the other three numbers, and stderr says "midisend: tap 3 of 4 not sent".

Sharing the array between the two threads needs no lock. The callback stores the frames before it sets `done`, which is atomic, and `main` reads them only after it has seen `done` and closed the client. The condition under the loop sets `done` only when `pos` is more than `frames` past the last tap, so every tap has had its chance by then. Allocating before `jack_client_open` also means that an allocation failure can simply print a message and return 1, with no client to close.

The count comes from `atol`, so it can be zero or negative. The loop over the taps then does nothing, and I want such a run to keep ending quietly. I allocate only for a positive count in taps or pedal mode, and otherwise leave the pointer NULL. The report at the end is guarded by that pointer. This guard matters for the remaining modes as well: they have no taps to list, and their `count` must not be used to walk an array that was never allocated.

I keep the exit status at 0 even when a tap was not sent. A run that returns 0 today should not start to fail because of a report, and a test that cares can look at stderr or count the lines on stdout. Keeping the notices off stdout also means that a script can read every line there as a number. The header comment needs to describe all of this, including the fact that the report comes at the end of the run and not as the taps happen.

A test should run taps with a small count and check that stdout and stderr together account for every tap. Where all were sent, neighbouring frames should differ by the interval, to within one frame when the interval is not whole. A pedal run should give one line per press, not two. Flood and clock runs should leave stdout empty, and so should a count of 0. A missed cycle is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,7 +11,10 @@
                                           beat), Stop after SECONDS
 
    Connects its output to PORT (as "Tempivo:tap in"), starts its events 300 ms
-   after that and ends after the last. Prints the frame of each tap. */
+   after that and ends after the last. On ending, taps and pedal print the frame
+   of each tap (for the pedal, of its 127) as JACK counts them, one a line on
+   stdout. A tap that did not go out, its cycle missed or the buffer full, is
+   named on stderr instead; the exit status is 0 all the same. */
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <stdatomic.h>
@@ -29,12 +32,18 @@
 static atomic_long start = -1; /* frame of the first event, set once connected */
 static uint64_t pos;           /* the server's frame at this cycle's start */
 static atomic_int done;
+/* Taps and Pedal: the frame each tap went out on, -1 for one not sent. Written
+   by process(), read by main() once done is set; NULL in the other modes. */
+static long* sent;
 
-static void put(void* buf, jack_nframes_t at, const unsigned char* bytes, size_t n)
+/* 1 if the event went into the buffer, 0 if there was no room for it. */
+static int put(void* buf, jack_nframes_t at, const unsigned char* bytes, size_t n)
 {
     unsigned char* room = jack_midi_event_reserve(buf, at, n);
-    if (room != NULL)
-        memcpy(room, bytes, n);
+    if (room == NULL)
+        return 0;
+    memcpy(room, bytes, n);
+    return 1;
 }
 
 static int process(jack_nframes_t frames, void* arg)
@@ -89,14 +98,18 @@
                 const double at = (double)first + (double)i * interval;
                 if (at >= (double)pos && at < (double)(pos + frames)) {
                     const jack_nframes_t offset = (jack_nframes_t)(at - (double)pos);
+                    int written;
                     if (mode == Taps) {
                         const unsigned char on[] = {0x90, 60, 100};
-                        put(buf, offset, on, sizeof on);
+                        written = put(buf, offset, on, sizeof on);
                     } else {
                         const unsigned char press[] = {0xB0, 64, 127}, lift[] = {0xB0, 64, 0};
-                        put(buf, offset, press, sizeof press);
+                        written = put(buf, offset, press, sizeof press);
                         put(buf, offset + 1 < frames ? offset + 1 : offset, lift, sizeof lift);
                     }
+                    /* Only noted here: printing could block the audio thread. */
+                    if (written)
+                        sent[i] = (long)(jack_nframes_t)(pos + offset);
                 }
             }
             if ((double)pos > (double)first + (double)(count - 1) * interval + frames)
@@ -118,6 +131,15 @@
            : strcmp(argv[2], "clock") == 0 ? Clock
                                            : Flood;
     count = atol(argv[3]);
+    if ((mode == Taps || mode == Pedal) && count > 0) {
+        sent = calloc((size_t)count, sizeof *sent);
+        if (sent == NULL) {
+            fprintf(stderr, "midisend: no memory for %ld taps\n", count);
+            return 1;
+        }
+        for (long i = 0; i < count; ++i)
+            sent[i] = -1;
+    }
     client = jack_client_open("midisend", JackNoStartServer, NULL);
     if (client == NULL) {
         fprintf(stderr, "midisend: no JACK server\n");
@@ -146,5 +168,14 @@
         usleep(10000);
     usleep(100000);
     jack_client_close(client);
+    if (sent != NULL) {
+        for (long i = 0; i < count; ++i) {
+            if (sent[i] >= 0)
+                printf("%ld\n", sent[i]);
+            else
+                fprintf(stderr, "midisend: tap %ld of %ld not sent\n", i + 1, count);
+        }
+        free(sent);
+    }
     return 0;
 }
